The fill and colour-packing tests barely cover invalid and degenerate input. Format 48 is the only unrecognised value they try, although zero and negative numbers are just as invalid. Filling with no image checks the return value but not the recorded error. The tests should cover unrecognised formats on both sides of the valid range, for packing and for filling, and show that a refused fill leaves existing pixels alone. They should also cover a missing image's error, an image with no rows, and the layouts a fill is documented to skip. Otherwise a stray write or a lost error could go unnoticed.

The failure checks at the end of the packing test and in UntouchedLayoutsAndFailures rest on a single bad value, 48. That value sits just above the last numbered layout, so it only exercises the upper bound of whatever range check the functions make. A PixelFormat is a signed 32-bit integer in which 1 to 47 name layouts and PixelFormats::None is a large negative value. Zero, -1 and the value next to None are therefore also unrecognised, and nothing in these checks asks about them. A lookup that forgot its lower bound would probably index before the start of the format table, and 48 cannot reveal that.

The missing-image check is weaker than it looks. ErrorState is cleared before the fill of the unknown image, and that fill leaves ErrorState.code at -1. The call with nullptr follows without another reset, and only its false result is checked. Simply asserting the code after that call would prove little, because -1 is already there from the previous failure. The record has to be cleared first, so that the code goes from 0 to -1 because of this call.

I want the same bad values for PackColor and FillImage, so I put them in one small array, UnrecognisedFormats, at the top of the test namespace. It holds -1, 0, 48 and PixelFormats::None + 1. Repeating the list in both tests would let the two drift apart. None itself stays out, because it is a recognised value that means no format. Each iteration resets ErrorState and uses SCOPED_TRACE, so a failure names the format. With white and format 0, the present lines ask nothing. The new lines expect a packed value of 0 and ErrorState.code equal to -1, the same result that 48 is already held to.

For fills, the present unknown image is a default C_Image with only its format changed, so it carries no pixels that a faulty fill could damage. I keep that case for each bad value and add a second one: a Target of 2 by 2 pixels with pitch 8, wrapped as format 24, whose image.format is then overwritten. Wrapping with the bad format directly is no option, since WrapImageMemory refuses unrecognised formats. For format 0, the fill must return false and every byte of t.memory must still be 0xA5. I compare against a whole Bytes value rather than a chosen index, so a stray write anywhere in the buffer shows up.

An image with no rows is the degenerate case on the valid side. FillImage is documented as writing one contiguous run from the first pixel, and with height 0 that run is empty whatever the pitch is. A fill loop that stores before it tests its count would still write a pixel. The new test wraps 4 pixels per row and 0 rows in formats 6, 14, 21, 24, 25 and 47, which range from a single 8-bit channel to four floats, because different pixel sizes probably go through different store loops. For format 24 with opaque white, a wrongly written pixel would be 0xFF bytes, which are easily told from the 0xA5 sentinel.

I leave zero width out. For wide pixels the run length comes from the pitch rather than from the width, so a zero width does not promise an empty run there.

The header also says that a fill returns true and writes nothing for 64-bit floats and for unsigned pixels wider than 64 bits. The present check looks at the memory of one image, doubles. Instead of listing more format numbers, I walk PixelFormatTable and select entries by channelKind and bitsPerPixel, so the test follows the documented rule and not a hand-kept list. The doubles check stays, so at least one skipped layout is tested explicitly whatever the table selects.

All of this is test code, and each expectation comes from the documented contract of the two functions, so neither of them should need to change. The existing checks remain: 48 is still tried on both paths, the empty image must still succeed, and nullptr must still give false. The intermediate codes 15 and 14 are not asserted, because -1 replaces them before either call returns.

@@ -11,6 +11,9 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Values that neither name a layout (1 to 47) nor mean None.
+constexpr PixelFormat UnrecognisedFormats[] = {-1, 0, 48, PixelFormats::None + 1};
 
 TEST(PackColorTest, ExamplesAndChannelOrder)
 {
@@ -37,9 +40,12 @@
     for (const Case& c : cases)
         EXPECT_EQ(PackColor(c.format, c.color), c.packed) << c.format;
 
-    ErrorState = {};
-    EXPECT_EQ(PackColor(48, C_Color(1.0f, 1.0f, 1.0f, 1.0f)), 0u);
-    EXPECT_EQ(ErrorState.code, ErrorCodes::Failed);
+    for (PixelFormat format : UnrecognisedFormats) {
+        SCOPED_TRACE(format);
+        ErrorState = {};
+        EXPECT_EQ(PackColor(format, C_Color(1.0f, 1.0f, 1.0f, 1.0f)), 0u);
+        EXPECT_EQ(ErrorState.code, ErrorCodes::Failed);
+    }
 }
 
 // A wrapped buffer with sentinel bytes around and after the image, so a
@@ -162,6 +168,17 @@
     EXPECT_EQ(wide.memory[48], 0xA5);
 }
 
+// Without rows the run is empty, whatever the size of a pixel.
+TEST(FillImageTest, NoRowsWriteNothing)
+{
+    for (PixelFormat format : {6, 14, 21, 24, 25, 47}) {
+        SCOPED_TRACE(format);
+        Target t(4, 4 * PixelFormatTable[format - 1].bytesPerPixel, 0, format);
+        EXPECT_TRUE(FillImage(C_Color(1.0f, 1.0f, 1.0f, 1.0f), &t.image));
+        EXPECT_EQ(t.memory, Bytes(t.memory.size(), 0xA5));
+    }
+}
+
 TEST(FillImageTest, RunLengthsAroundTheStoreWidths)
 {
     // 1 to 40 pixels in the 16-, 24- and 32-bit layouts.
@@ -190,15 +207,39 @@
     for (std::uint8_t b : doubles.memory)
         ASSERT_EQ(b, 0xA5);
 
+    // Every layout a fill skips: 64-bit floats, unsigned pixels over 64 bits.
+    for (const PixelFormatInfo& info : PixelFormatTable) {
+        const bool skipped = info.channelKind == ChannelKinds::Float64
+            || (info.channelKind == ChannelKinds::Unsigned && info.bitsPerPixel > 64);
+        if (!skipped)
+            continue;
+        SCOPED_TRACE(info.format);
+        Target t(2, 2 * info.bytesPerPixel, 2, info.format);
+        EXPECT_TRUE(FillImage(C_Color(1.0f, 1.0f, 1.0f, 1.0f), &t.image));
+        EXPECT_EQ(t.memory, Bytes(t.memory.size(), 0xA5));
+    }
+
     C_Image empty;
     EXPECT_TRUE(FillImage(C_Color(1.0f, 1.0f, 1.0f, 1.0f), &empty));
 
-    C_Image unknown;
-    unknown.format = 48;
+    for (PixelFormat format : UnrecognisedFormats) {
+        SCOPED_TRACE(format);
+        C_Image unknown;
+        unknown.format = format;
+        ErrorState = {};
+        EXPECT_FALSE(FillImage(C_Color(1.0f, 1.0f, 1.0f, 1.0f), &unknown));
+        EXPECT_EQ(ErrorState.code, ErrorCodes::Failed);
+
+        // A refused fill leaves the pixels that are there alone.
+        Target t(2, 8, 2, 24);
+        t.image.format = format;
+        EXPECT_FALSE(FillImage(C_Color(1.0f, 1.0f, 1.0f, 1.0f), &t.image));
+        EXPECT_EQ(t.memory, Bytes(t.memory.size(), 0xA5));
+    }
+
     ErrorState = {};
-    EXPECT_FALSE(FillImage(C_Color(1.0f, 1.0f, 1.0f, 1.0f), &unknown));
+    EXPECT_FALSE(FillImage(C_Color(1.0f, 1.0f, 1.0f, 1.0f), nullptr));
     EXPECT_EQ(ErrorState.code, ErrorCodes::Failed);
-    EXPECT_FALSE(FillImage(C_Color(1.0f, 1.0f, 1.0f, 1.0f), nullptr));
 }
 
 TEST(FillImageTest, WholeFrameImage)
